The worker boundary tests accept behaviour they are meant to rule out. The frame test says an overlong frame is never read, yet it would pass if the receiver consumed the payload before refusing it. It has no case for a payload cut short, or for a sender that goes quiet while staying connected. The descriptor test looks at one worker and never at its replacement. The compile-failure test relies on elapsed time, so a few repeated compilations could slip through. Please make these tests catch such regressions, keeping every existing check and leaving the program itself alone.

I start with the frame test, because its name promises more than it checks. `LongerThanTheBoundIsNeverRead` compares the `TIo` result with the expected one, and looks at `bytes` only when the result is `TIo::OK`. For a refused frame, nothing examines what is left on the socket. The word "never" therefore rests on the return value alone.

The case that announces 10 bytes under a bound of 9 shows the gap. The condition `c.announced == 10` is true for it, so the ten digits are written to the socket, although the comment beside it suggests that refusals are decided from the header alone. A receiver that read all ten bytes, then compared 10 with 9 and answered `TIo::TOO_LONG`, would satisfy the present check. With the new check, such a receiver leaves an empty socket where "0123456789" is expected, and the test fails. A receiver that stops after the header leaves exactly those ten digits, and the test passes.

To look at the remainder I use `recv` with `MSG_DONTWAIT` on the receiving end. The flag matters because a check for unread bytes must not itself hang when there are none. The payloads are at most ten bytes, so one call with a 64-byte buffer is enough. I look at the remainder only after `TIo::TOO_LONG`, since the header of `RECVFRAME` makes no promise about the stream after `TIo::CLOSED`.

Each case now carries its own payload instead of deriving it from the announced length. That allows a frame announcing 2^62 bytes with ten bytes really present, beside the existing one with nothing behind the header. The first shows that waiting bytes are left alone, and the second still shows that the refusal needs no payload. It also allows a frame that announces 10 bytes, delivers "0123" and then loses its sender. That must end as `TIo::CLOSED`, not as a short frame reported as good.

The existing case with `UINT64_MAX` as both length and bound stays, and it still expects `TIo::CLOSED`. The contract in the header gives that answer for a frame whose bytes cannot be held, and the closed sender leads to the same answer. I word the comment so that it covers both reasons and does not claim to know which one applies first. For the accepted frame I also compare `kind` with `OUTCOME`, because the receiver fills it and nothing checks it today.

The other missing state is a sender that is alive but silent. In the present frame test, `sv[0]` is closed before `RECVFRAME` is called, so end-of-file always rescues the receiver. A worker stuck halfway through a frame does not close its socket, and then the deadline is the only thing that frees the host. The frame header declares `TIo::TIMEOUT` and says that frames are received against a deadline, so the expectation follows from the contract.

I cover this with a 19-byte frame, made of the 9-byte header and ten payload bytes, of which 0, 5, 9 or 18 bytes are sent while the sender stays open. Those counts stand for nothing at all, a partial header, a header without payload, and a payload missing its last byte. If the receiver applied the deadline only to the header, the 9-byte and 18-byte cases would hang or give another answer. Each of the four must end as `TIo::TIMEOUT`.

The timing assertion there needs care. The deadline is 50 ms away, but I do not assert that the full 50 ms pass, because a wait expressed in whole milliseconds may end slightly early, and that is harmless. I only require the call to return within five seconds, which leaves ample room on a loaded machine and still rejects a receiver that waits far beyond its deadline. A receiver that blocks forever shows up as a hung test.

Both frame tests need the same raw bytes, so a small helper builds the kind byte, the announced length in native byte order and the payload. I considered producing them with `SENDFRAME`, but it takes the real payload and so cannot announce a length that differs from what it sends. Raw bytes are the right tool for a misbehaving peer. Writing header and payload in one call also removes the special condition on the value 10.

For the descriptor test, one worker is not the whole story. `STOPSCRIPTWORKER` is documented to let the next job start a new worker, and that one is forked from a host that has already had a socket to its predecessor. If the host kept its end of the old socket open, the first worker would still show descriptors 0 to 3, while the replacement could inherit an extra one. Running the same checks in two rounds, with a stop at the end of each, covers that while `held` remains open throughout.

I considered provoking the replacement through a time limit or a kill signal. Whether the host then ends the worker itself, or learns of its death only during the next job, depends on code that would still have to be checked. An explicit stop has a clear contract. Both rounds keep the assertion of exactly one child, so a first worker left behind unreaped would also be noticed in the second round. The failure text names the round, so it is clear which worker held too much.

The compile-failure test measures the later passes against 1,000 ms, and its own comment reckons 200 ms per compilation and five compilations to cross the bound. Four repeated compilations would take about 800 ms and could pass, although the test is named `EveryOneIsCompiledOnceARun`. Tightening the bound would only make the test fragile on a slow machine. The question is really whether any compilation happened, and the worker can answer that without a clock.

So I end the worker after the first pass and then require the later passes to run without one. A known failure has its messages written again without compiling, so it should need no job at all. I check that the process has no child, and that `STOPSCRIPTWORKER` answers 0, its documented result when no worker ran since the last call. The two checks complement each other, because a worker that was started, killed and reaped within the pass is no longer a child, but its resident size would still be reported. The check for children has to come before the stop, which would otherwise remove the evidence. With four repeated compilations, the elapsed-time check may still pass, but the resident size should no longer be 0.

The elapsed-time check stays, since it also catches slowness that has nothing to do with a worker. The opening comment of the tests gains the deadline, because that is now part of what they pin down. Nothing here needs another include: `recv` and `MSG_DONTWAIT` come with `sys/socket.h`, which `socketpair` already requires. All the new expectations rest on contracts documented in the headers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The worker as a boundary: it holds none of the host's descriptors, the
-// host reads no frame longer than the job allows, and no failing script is
+// The worker as a boundary: neither the first worker nor its replacement holds
+// any of the host's descriptors, the host reads no frame longer than the job
+// allows and waits for none past its deadline, and no failing script is
 // compiled twice in a run, however many there are.
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +50,21 @@
   return fds;
 }
 
+// An OUTCOME frame as raw bytes: the kind byte, the announced length in native byte order, then
+// `payload`, whose size need not be the announced one.
+std::string frame_of(uint64_t announced, const std::string& payload) {
+  std::string frame(1 + sizeof announced, static_cast<char>(OUTCOME));
+  std::memcpy(&frame[1], &announced, sizeof announced);
+  return frame + payload;
+}
+
+// Takes what is still unread on the socket (up to 64 bytes) without waiting for more.
+std::string unread_on(int fd) {
+  char rest[64];
+  const ssize_t n = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+  return n < 0 ? std::string() : std::string(rest, static_cast<std::size_t>(n));
+}
+
 TEST(ScriptWorker, HoldsOnlyItsSocketAndTheStandardDescriptors) {
   // Stopping any existing worker first means the run below starts a new one while `held` is open.
   STOPSCRIPTWORKER();
@@ -56,52 +72,77 @@
   std::ofstream(file) << "template";
   const int held = ::open(file.c_str(), O_RDONLY);  // inherited by a fork
   ASSERT_GE(held, 0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(EXECSCRIPT("begin TLWrite('x'); end.", "\n"), "x");
-  ::testing::internal::GetCapturedStderr();
-  // Exactly one child is expected, the worker; its descriptors must be the three standard ones and
-  // one socket.
-  const std::vector<pid_t> workers = children_of(::getpid());
-  ASSERT_EQ(workers.size(), 1u);
-  std::vector<int> fds = descriptors_of(workers.front());
-  std::sort(fds.begin(), fds.end());
-  EXPECT_EQ(fds, (std::vector<int>{0, 1, 2, 3}));
-  STOPSCRIPTWORKER();
+  // The replacement is forked from a host that has already had a socket to another worker; nothing
+  // of that one may reach it either.
+  for (const char* round : {"first worker", "replacement"}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(EXECSCRIPT("begin TLWrite('x'); end.", "\n"), "x") << round;
+    ::testing::internal::GetCapturedStderr();
+    // Exactly one child is expected, the worker; its descriptors must be the three standard ones
+    // and one socket.
+    const std::vector<pid_t> workers = children_of(::getpid());
+    ASSERT_EQ(workers.size(), 1u) << round;
+    std::vector<int> fds = descriptors_of(workers.front());
+    std::sort(fds.begin(), fds.end());
+    EXPECT_EQ(fds, (std::vector<int>{0, 1, 2, 3})) << round;
+    STOPSCRIPTWORKER();
+  }
   ::close(held);
   ::unlink(file.c_str());
 }
 
 // A frame is read only when its announced length is within the bound.
 TEST(ScriptFrames, LongerThanTheBoundIsNeverRead) {
-  // The header is 9 bytes: the kind byte, then the announced length copied in native byte order.
   struct Case {
     uint64_t announced;
+    std::string payload;
     uint64_t bound;
     TIo expected;
   };
-  // The last case announces a length within an unbounded limit, but no payload follows and the
-  // sender is closed, so the read ends as CLOSED.
-  for (const Case c : {Case{10, 10, TIo::OK}, Case{10, 9, TIo::TOO_LONG},
-                       Case{uint64_t{1} << 62, uint64_t{1} << 20, TIo::TOO_LONG},
-                       Case{UINT64_MAX, UINT64_MAX, TIo::CLOSED}}) {
+  const std::string ten = "0123456789";
+  // The last two announce a length within the bound, but the sender closes before that many bytes
+  // have come (and no host could hold the last one), so the read ends as CLOSED.
+  for (const Case& c : {Case{10, ten, 10, TIo::OK}, Case{10, ten, 9, TIo::TOO_LONG},
+                        Case{uint64_t{1} << 62, "", uint64_t{1} << 20, TIo::TOO_LONG},
+                        Case{uint64_t{1} << 62, ten, uint64_t{1} << 20, TIo::TOO_LONG},
+                        Case{10, "0123", 10, TIo::CLOSED},
+                        Case{UINT64_MAX, "", UINT64_MAX, TIo::CLOSED}}) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    char header[9] = {static_cast<char>(OUTCOME)};
-    std::memcpy(header + 1, &c.announced, sizeof c.announced);
-    ASSERT_EQ(::write(sv[0], header, sizeof header), 9);
-    // Only the 10-byte case sends a payload; the TOO_LONG cases must be decided from the header
-    // alone.
-    if (c.announced == 10) {
-      ASSERT_EQ(::write(sv[0], "0123456789", 10), 10);
-    }
+    const std::string sent = frame_of(c.announced, c.payload);
+    ASSERT_EQ(::write(sv[0], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     ::close(sv[0]);
     uint8_t kind = 0;
     std::string bytes;
     const TIo io = RECVFRAME(sv[1], kind, bytes, TClock::now() + std::chrono::seconds(5), c.bound);
     EXPECT_EQ(io, c.expected) << c.announced << " within " << c.bound;
     if (io == TIo::OK) {
-      EXPECT_EQ(bytes, "0123456789");
+      EXPECT_EQ(kind, OUTCOME);
+      EXPECT_EQ(bytes, c.payload);
     }
+    // Refused from the header alone: whatever followed it is still on the socket.
+    if (io == TIo::TOO_LONG) {
+      EXPECT_EQ(unread_on(sv[1]), c.payload) << c.announced << " within " << c.bound;
+    }
+    ::close(sv[1]);
+  }
+}
+
+// A sender that stops within a frame but stays open holds the receiver only until the deadline.
+TEST(ScriptFrames, UnfinishedOneEndsAtTheDeadline) {
+  const std::string frame = frame_of(10, "0123456789");
+  // Nothing at all, part of the header, the header alone, all but the last payload byte.
+  for (const std::size_t sent : {0u, 5u, 9u, 18u}) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(::write(sv[0], frame.data(), sent), static_cast<ssize_t>(sent));
+    uint8_t kind = 0;
+    std::string bytes;
+    const auto start = TClock::now();
+    const TIo io = RECVFRAME(sv[1], kind, bytes, start + std::chrono::milliseconds(50), 10);
+    EXPECT_EQ(io, TIo::TIMEOUT) << sent << " bytes sent";
+    EXPECT_LT(TClock::now() - start, std::chrono::seconds(5)) << sent << " bytes sent";
+    ::close(sv[0]);
     ::close(sv[1]);
   }
 }
@@ -132,6 +173,12 @@
       // the 1,000 ms bound.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
           << "pass " << pass << " compiled again";
+      // Even one compilation needs a worker: none may be running, and none may have ended since
+      // the last stop.
+      EXPECT_TRUE(children_of(::getpid()).empty()) << "pass " << pass << " started a worker";
+      EXPECT_EQ(STOPSCRIPTWORKER(), 0u) << "pass " << pass << " started a worker";
+    } else {
+      STOPSCRIPTWORKER();
     }
   }
   CLEARSCRIPTCACHE();
